A capture started with `--shots` ignores the list: it writes each frame inside the `--from`/`--to` range and keeps rendering to the end of the range or of the music. Somebody who wants a few stills has to pick them out of thousands of pictures. With shots requested, only the frames on screen at those times should be written, and the capture should end once the last of them is past. A video made of shots should carry no soundtrack. Progress should count the shots, and the final report should say which picture holds each shot, or that it was not written. Captures without shots must behave as before.

`sOptions` carries `shots_ms`, described as the only frames that are written, in ascending order, and the capture keeps a full copy of the options. Yet the decision about writing never looks at that list. `in_range` compares a frame's time with `from_ms` and `to_ms`, and then returns true. `begin_frame` likewise ends the run only for `to_ms` or for the end of the music. A request for two stills is therefore treated as a request for the whole range.

Take shots at 500 and 1005 ms at 60 fps, with no range. Today `in_range(0)`, `in_range(16)` and `in_range(33)` are all true, as is every later frame time, so the sink receives everything until the music or the timeline ends. What I want is exactly two pictures: frame 30 at 500 ms and frame 60 at 1000 ms.

The second shot shows that comparing for equality is not enough. Frame times are `frame * 1000 / fps`, truncated, so at 60 fps they run 0, 16, 33, 50 and so on, and a requested time rarely falls on one. I treat a shot as the frame that is on screen at that time: the last frame whose time is at or before the shot. Put from the frame's side, a frame shows the shots from its own time up to, but not including, the time of the next frame. These half-open spans touch without overlapping, so a shot belongs to one frame time.

Choosing the nearest frame is the obvious alternative, but it could pick a frame later than the requested moment, and a scene change might lie in between. Choosing the first frame at or after the shot has the same drawback. The frame on screen is what somebody who notes down a time while watching expects.

`in_range` receives a time and no frame number, and it is public, so its signature has to stay. I therefore compute the next frame's time from the time alone. The first frame later than `ms` is the first one at or after `ms + 1`, and its number is `(ms + 1) * fps / 1000` rounded up. For 16 ms at 60 fps that is 1020 / 1000, rounded up to frame 2, which is at 33 ms. For 1000 ms it gives frame 61 at 1016 ms, so 1005 belongs to the frame at 1000.

Putting the test in `in_range` keeps one answer to the question of whether a frame is written. The header promises exactly that of this function, and whoever else asks it probably wants the same answer. When the list is empty the new test is skipped, so the range logic gives what it gives today.

When a range and shots are both given, both apply. The range keeps its present meaning, which concerns the frame's time and not the shot's. With `from_ms` 1010 and a shot at 1010, the shot's frame is at 1000 ms, before the range, so nothing is written for it. That is a corner case, but it must not pass silently, and this is one reason why the final report has to name shots that were not written.

Ending early belongs in `begin_frame`, next to the existing exits. The frame that shows the last shot has a time no later than that shot, so the first frame with `t > shots_ms.back()` is proof that nothing remains to be written. In the example, frame 61 at 1016 ms is past 1005 and the program exits with status 0, the same way as at the end of a range. Exiting from `end_frame` straight after the write would save very little and would add a second place where a successful run ends.

The video sink needs one adjustment. It receives `music_path` and an offset that assumes consecutive frames starting at `from_ms`. Pictures taken seconds or minutes apart cannot line up with running music, so a video of shots gets an empty audio path, which `cFrameSink_ffmpeg` documents as meaning no soundtrack. The PNG sink needs no change.

Somebody with a folder of numbered pictures still has to know which is which. Two shots may fall on the same frame: 1000 and 1005 at 60 fps both mean frame 60, which is written once. From there on, the picture number and the position in the list drift apart. So I record, for each written shot, the frame, its time and the picture's number counted from 0, and `finish` prints one line per requested shot. Both shots of the example above would name the same picture.

The record needs somewhere to live. The class declaration stays as it is, so I keep it in the unnamed namespace, which suits a capture that exists only once. An alternative is to erase written shots from `m_options.shots_ms`, but then `in_range` would change its answer for the same time during a run. A map keyed by the requested time keeps the first record for a shot, and its size is the count for the progress line. `finish` empties it, so a later capture starts clean. It is built before `main` begins, so it should still exist when `finish` runs as an exit handler.

A shot that was never written, for instance one at 5000 ms when the music ends at 2000, gets "not written" in the report, but `finish` does not fail because of it. Failing would mean not completing the sink and losing the other shots, which are perfectly good. If a frame could not be written, `m_failed` is set and the half-written output is removed, so in that case I leave the shot report out rather than name pictures that are gone.

The recording has to happen after `write_frame` succeeds and before `++m_written`, because at that moment `m_written` is still the number of the picture just written. The progress line gets the count of shots appended only when shots were requested, so its text is unchanged for ordinary captures.

Tests can pin most of this through `in_range`. With shots 500 and 1005 at 60 fps, it should be true for 500 and 1000, and false for 0, 483, 516 and 1016. With an empty list the two inclusive bounds should still hold on their own. A run with shots 1000 and 1005 should write one picture and report both against it, and one with a shot beyond the end should complete and report it as not written.

@@ -4,6 +4,9 @@
  * manual clock, timing drawing per scene, reading pixels back and writing them; finish prints
  * reports, completes the sink and deletes the instance. begin_frame must precede end_frame in each
  * frame, since both derive the frame's time from the counter begin_frame advances.
+ *
+ * When single shots are requested, only the frames on screen at their times are written, the
+ * capture ends once the last shot is past, and finish prints which picture holds each shot.
  */
 #include "capture.h"
 
@@ -32,6 +35,59 @@
     };
     return ends(".mp4") || ends(".mkv");
 }
+
+// A requested shot that has been written: the frame that shows it, that frame's time, and the
+// picture's place in the output, counted from 0 as the PNG files are.
+struct sTakenShot {
+    std::int64_t frame;
+    std::int64_t frame_ms;
+    std::int64_t picture;
+};
+
+// The running capture's written shots by their requested time; finish empties it.
+std::map<int, sTakenShot> s_taken_shots;
+
+// The time of the first frame later than ms.
+std::int64_t next_frame_ms(std::int64_t ms, int fps) {
+    // The first frame at or after ms + 1, its number rounded up: at 60 fps, 16 ms gives
+    // 17 * 60 / 1000 = 1.02, so frame 2 at 33 ms.
+    const std::int64_t frame = ((ms + 1) * fps + 999) / 1000;
+    return cCapture::frame_time_ms(frame, fps);
+}
+
+// True if the frame at ms is on screen at the time of a shot. A frame stands until the next one,
+// so it shows the shots from its own time up to, but not including, the next frame's time.
+bool shows_shot(const std::vector<int>& shots, std::int64_t ms, int fps) {
+    const auto it = std::lower_bound(shots.begin(), shots.end(), ms);
+    return it != shots.end() && *it < next_frame_ms(ms, fps);
+}
+
+// Records every shot that the frame just written shows; shots close together share a picture.
+void take_shots(const sOptions& options, std::int64_t frame, std::int64_t ms,
+                std::int64_t picture) {
+    const std::vector<int>& shots = options.shots_ms;
+    const std::int64_t next_ms = next_frame_ms(ms, options.fps);
+    const sTakenShot taken = {frame, ms, picture};
+    for (auto it = std::lower_bound(shots.begin(), shots.end(), ms);
+         it != shots.end() && *it < next_ms; ++it)
+        s_taken_shots.emplace(*it, taken);
+}
+
+// One line per requested shot: the picture that holds it, or that there is none (the show ended
+// before it, or its frame is outside the range).
+void report_shots(const std::vector<int>& shots) {
+    for (int shot_ms : shots) {
+        std::cerr << "# capture: shot " << format_timecode(shot_ms) << ": ";
+        const auto found = s_taken_shots.find(shot_ms);
+        if (found == s_taken_shots.end()) {
+            std::cerr << "not written" << std::endl;
+            continue;
+        }
+        const sTakenShot& taken = found->second;
+        std::cerr << "picture " << taken.picture << ", frame " << taken.frame << " at "
+                  << format_timecode(taken.frame_ms) << std::endl;
+    }
+}
 } // namespace
 
 cCapture::cCapture(const sOptions& options) : m_options(options) {}
@@ -45,7 +101,10 @@
     if (is_video_path(options.capture_path))
         capture->m_sink.reset(new cFrameSink_ffmpeg(
             options.capture_path, options.fps, settings->m_screen_width, settings->m_screen_height,
-            music_path, options.has_from ? options.from_ms : 0));
+            // Shots lie apart on the timeline, so no running music fits them: an empty path
+            // leaves the soundtrack out.
+            options.shots_ms.empty() ? music_path : std::string(),
+            options.has_from ? options.from_ms : 0));
     else
         capture->m_sink.reset(new cFrameSink_png(options.capture_path));
     // The sink is opened before the instance is installed; on failure s_instance stays null.
@@ -65,6 +124,10 @@
     // Forced, so the final counts print regardless of the half-second throttle.
     s_instance->report_progress(true);
     s_instance->report_scene_times();
+    // A failed capture keeps no pictures that the report could name.
+    if (!s_instance->m_failed)
+        report_shots(s_instance->m_options.shots_ms);
+    s_taken_shots.clear();
     if (cPassProfiler* profiler = cPassProfiler::instance()) {
         // The frame under way when the capture ends is not complete: the
         // report has the frames up to the one before.
@@ -86,6 +149,10 @@
     if (m_options.has_from && ms < m_options.from_ms)
         return false;
     if (m_options.has_to && ms > m_options.to_ms)
+        return false;
+    // Shots narrow the range further: at 60 fps a shot at 1005 ms is the frame at 1000 ms, which
+    // stands until 1016 ms.
+    if (!m_options.shots_ms.empty() && !shows_shot(m_options.shots_ms, ms, m_options.fps))
         return false;
     return true;
 }
@@ -104,9 +171,12 @@
     // ms, truncated.
     ++m_frame;
     const std::int64_t t = frame_time_ms(m_frame, m_options.fps);
-    // Past the requested range, or past the end of the music when the
-    // timeline has no "quit": the capture is complete.
-    if ((m_options.has_to && t > m_options.to_ms) || (has_end() && t > m_end_ms))
+    // The frame that shows the last shot is never later than the shot, so
+    // a frame past it has nothing left to write.
+    const bool past_shots = !m_options.shots_ms.empty() && t > m_options.shots_ms.back();
+    // Past the last shot, past the requested range, or past the end of the
+    // music when the timeline has no "quit": the capture is complete.
+    if (past_shots || (m_options.has_to && t > m_options.to_ms) || (has_end() && t > m_end_ms))
         std::exit(0);
     m_clock.set_ms(t);
     m_frame_started = platform::wall_seconds();
@@ -153,6 +223,8 @@
         m_failed = true;
         std::exit(1);
     }
+    // Before the count moves on, m_written is the number of the picture just written.
+    take_shots(m_options, m_frame, t, m_written);
     ++m_written;
     report_progress(false);
 }
@@ -179,5 +251,10 @@
     const std::int64_t t = frame_time_ms(m_frame < 0 ? 0 : m_frame, m_options.fps);
     std::cerr << "# capture: frame " << m_frame << ", " << format_timecode(t) << ", " << m_written
               << " written, " << (elapsed > 0.0 ? double(m_frame + 1) / elapsed : 0.0)
-              << " frames/s" << std::endl;
-}
+              << " frames/s";
+    // Shots that share a picture count one each, so this can run ahead of the written count.
+    if (!m_options.shots_ms.empty())
+        std::cerr << ", " << s_taken_shots.size() << " of " << m_options.shots_ms.size()
+                  << " shots";
+    std::cerr << std::endl;
+}
